RawHttpsServer cannot take a request sent with `Transfer-Encoding: chunked`: the handler gets an empty body, and the chunk bytes are then read as another request. Such a request should arrive once, complete, with its decoded body, so tests can cover streamed uploads. Trailers can be dropped.

The end of a request is computed as `headEnd + 4 + length`, where `length` comes from the Content-Length header. A chunked request normally has no such header, so `length` is probably 0 there and the body is taken as empty. Only the head is removed from `m_buffer`, so the chunk bytes stay at its front and are taken for the start of the next request.

Suppose the head ends at 50 and is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `onRequest` gets an empty body, 54 bytes are removed, and the remaining 15 bytes themselves contain `\r\n\r\n`, so they probably turn into a second request with the method `5`. With the chunks decoded, the body is `hello`, the end is 69, and nothing is left over. If the data so far stops after `hel`, the buffer holds 60 bytes. Today the handler is still called with an empty body, whereas it should wait for the rest.

I put the decoding in a small function next to the other file-local helpers. It returns the position after the body, or a position past the end of the buffer while bytes are missing. That way the existing size check decides about waiting for both kinds of body, and an incomplete request stays in `m_buffer` untouched. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the announced sizes have to be followed. When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 requires.

Chunk extensions after a `;` are ignored, and trailers are skipped up to the blank line. A size that does not parse counts as the last chunk, which is enough for a test server. Only the plain value `chunked` is recognised, in any case; a combined coding such as `gzip, chunked` is still handled as it is today. A test should pin down a body of several chunks split across writes, data containing `\r\n\r\n`, and a second request following on the same connection.

@@ -34,6 +34,26 @@
         return p;
     }();
     return pki;
+}
+
+// Appends the data of the chunks that start at `at` to `body`. Gives the position after the whole
+// chunked body, or one past the buffer's end while bytes are missing.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    const qsizetype incomplete = buffer.size() + 1;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return incomplete;
+        // A chunk extension may follow the size after a semicolon.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? incomplete : blank + 4;
+        }
+        if (buffer.size() - lineEnd - 4 < size) return incomplete;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
 }
 
 } // namespace
@@ -81,14 +101,16 @@
                 length = line.mid(colon + 1).trimmed().toLongLong();
             }
         }
-        // With the head ending at 50 and a body of 10, 50 + 4 + 10 = 64 bytes are needed; the 4
+        const bool chunked = rq.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        // With the head ending at 50 and a Content-Length of 10, 50 + 4 + 10 = 64 bytes are needed; the 4
         // are the blank line's separator.
-        if (m_buffer.size() < headEnd + 4 + length) return;
-        rq.body = m_buffer.mid(headEnd + 4, length);
+        const qsizetype end = chunked ? readChunks(m_buffer, headEnd + 4, rq.body) : headEnd + 4 + length;
+        if (m_buffer.size() < end) return;
+        if (!chunked) rq.body = m_buffer.mid(headEnd + 4, length);
         rq.connection = m_id;
         // Removed before the callback runs, so anything the callback sets off finds only the bytes
         // after this request.
-        m_buffer.remove(0, headEnd + 4 + length);
+        m_buffer.remove(0, end);
         if (onRequest) onRequest(std::move(rq));
         if (!m_socket) return;
     }
